In the clock layout of the node-value files, a line whose hh:mm time is missing, or not in the columns that line 1 sets, is still read as a number. A line holding only its code gives 0 minutes, and a time shifted by one column gives a wrong duration without any warning.

Such a line should make the reading fail with the type mismatch error, as a code that is not a whole number already does. In both cases the error text should give the user the file, the line number and what was expected there. Correctly aligned files must read as before.

In the clock layout, the columns of the time come from line 1, and `litHoraire` applies them to the lines that follow. It takes two columns from `q` as hours and two columns from `q + 3` as minutes, and gives each pair to `ValeurNombre`. The column between them, which should hold the colon, is not looked at when the time is read. So nothing confirms that a given line really has a time at that place.

`ValeurNombre` makes this silent. By its declared rule it stops at the first character that cannot belong to a number, and it returns 0 when it finds no digits. `Colonnes` is just as tolerant, because it returns an empty text when the line is too short. Together they turn any line with a readable code into a record, whatever stands in the time columns.

Take a file whose line 1 is "       751  02:35". The colon is in column 15, so the hours start in column 13. If the next line is "       752 02:35", with one blank fewer, columns 13 and 14 hold "2:" and columns 16 and 17 hold only "5". The present lines read 2 hours and 5 minutes and store 125, while the line plainly says 155 minutes. With the new lines, column 15 of that line holds "3" and not a colon, so the file is refused and line 2 is named.

The second example is "       752" with nothing after the code. Both column windows are empty, both numbers are 0, and the record gets the value 0. That looks like a real duration of zero or a time of midnight, and nothing later can tell it from one. Under the new check the colon is missing, so this line is refused as well.

I considered skipping a line that has a code alone, which would be more lenient. It does not suit this layout, because the header says that file no. 2 fills the `Valeur2` fields by position in the clock layout. Dropping one line would move each later record up by one position and pair it with the wrong node. A refusal is safer than a shift that nobody sees.

I also considered searching for the colon separately in each line, which would read the misaligned example as 155. But the layout is defined by fixed columns decided on line 1, and the code is read from columns 1 to 10 in the same spirit. A line that has slipped sideways may have a slipped code field too, so guessing its time would only hide half of the problem. I prefer to keep the columns strict and report the line.

The new `horloge` therefore asks for a colon in column `q + 2`, then reads the two sides with `deuxColonnes`. That helper accepts one or two digits padded with blanks or tabs, so " 2:35" still gives 2 hours and 35 minutes, and "2 " still counts as 2. It returns nothing when there is no digit at all, or when another character is present, such as a sign or a letter. The minutes keep no upper bound of 59, because `HeureEnMinutes` is documented to add a larger minute part as it is.

A colon in the right place is not quite enough, because a third digit can fall outside the two columns. With the same line 1, "       752 102:35" has its colon in column 15, but the "1" sits in column 12 and is ignored today, so 102 hours 35 minutes is stored as 155 minutes. I check the column on each side of the time and refuse a digit there. The left-hand check applies only when `q` is greater than 11, since column 10 still belongs to the code and may legitimately touch the hours.

Line 1 always has a colon where it is expected, because the column was derived from that colon. It can still fail on missing digits, for example when its minutes are empty, and then it is refused like any other line. The existing error for a `colonneHeure` below 1 stays as it is, since it concerns the layout as a whole and not one line. A line with two colons also keeps its present meaning, in which the last colon of line 1 decides.

A refusal is only useful if the user can find the line, since these files may hold thousands of records. `LeveErreurExpliquee` exists for errors whose text is meant to be shown as it stands, so `refuseLigne` uses it with `ErrTypeIncompatible`. The error number is then the one a bad code already raises, and code that looks only at the number sees no new kind of failure. The text names the path, the line number and what was expected in which columns.

It would be odd to name the line for a bad time and not for a bad code on the same line. `codeEntier` now returns an empty optional where it used to raise the bare error, and `litHoraire` turns that into the same explained refusal. The rule for a valid code does not move: blanks or tabs around it, an optional sign, then digits only. A code too large for 32 bits still goes through `EnEntier32` and keeps its overflow error.

To build the message, the reader needs the path. `ouvre` already receives it, so I store it in `Fichier` and pass the whole structure to `litHoraire`, rather than adding one more parameter next to the content and the column. The line counter advances before blank lines are skipped, so the number should match what a text editor shows. When a line has both a bad code and a bad time, the code is reported, because it is read first.

The header promises that a failure leaves the tables, the count and the window's options as they were, because the whole file is read before anything changes. The new refusals are raised while the lines are still being collected in the local vector `r`, so they fit that promise without further work. The two sample files that the tests load should still be checked for blank or shifted times, because I am assuming that any clock lines in them are aligned.

Tests should pin the misaligned line, the line with a code alone, the line with empty minutes and the three-digit hour, each raising error 13 with the table untouched. One of them should check that the description contains the right line number when a blank line comes before the faulty one. On the accepting side, "       751  02:35" must still give 155, and the same line with " 2:35" in its time columns must give 155 too. A code such as "75A" should keep its error number and now be marked `expliquee`.

@@ -11,6 +11,7 @@
 #include "values/LectureListe.h"
 #include "values/LimitesTables.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
 };
 
 struct Fichier {
+    QString chemin; // named when one of its lines is refused
     std::string contenu;
     DetectionNoeudValeur detection;
     bool vide = false; // no line 1, or an empty one: no record at all
@@ -58,6 +60,7 @@
 Fichier ouvre(const QString& chemin)
 {
     Fichier f;
+    f.chemin = chemin;
     f.contenu = LitFichierEntier(chemin);
     std::string_view c = f.contenu;
     const std::size_t fin = c.find_first_of("\r\n");
@@ -82,8 +85,17 @@
 // number as read (double), so that 2.05 gives 125 and not 124.99999.
 double horaire(double v, bool hhmm) { return hhmm ? HeureEnMinutes(v * 100.0) : v; }
 
+// Refuses the whole file for one line of the clock layout, and tells the
+// user which line it is and what was expected there.
+[[noreturn]] void refuseLigne(const QString& chemin, std::size_t numero, const QString& attendu)
+{
+    LeveErreurExpliquee(ErrTypeIncompatible, QStringLiteral("Le fichier %1 n'est pas lu. Ligne %2 : %3.")
+                                                 .arg(chemin, QString::number(numero), attendu));
+}
+
 // A code of the clock layout: the ten columns hold a whole number alone.
-int32_t codeEntier(std::string_view t)
+// Nothing when they hold anything else.
+std::optional<int32_t> codeEntier(std::string_view t)
 {
     std::size_t a = 0, b = t.size();
     while (a < b && (t[a] == ' ' || t[a] == '\t'))
@@ -94,11 +106,54 @@
     if (i < b && (t[i] == '+' || t[i] == '-'))
         ++i;
     if (i == b)
-        LeveErreur(ErrTypeIncompatible);
+        return std::nullopt;
     for (std::size_t k = i; k < b; ++k)
         if (t[k] < '0' || t[k] > '9')
-            LeveErreur(ErrTypeIncompatible);
+            return std::nullopt;
     return EnEntier32(ValeurNombre(t.substr(a, b - a)));
+}
+
+// The hours or the minutes of a clock: one or two digits, padded with
+// blanks. Nothing without a digit, or with any other character.
+std::optional<int> deuxColonnes(std::string_view t)
+{
+    bool chiffre = false;
+    int v = 0;
+    for (const char c : t) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        chiffre = true;
+        v = v * 10 + (c - '0');
+    }
+    if (!chiffre)
+        return std::nullopt;
+    return v;
+}
+
+bool chiffreEnColonne(std::string_view ligne, std::size_t colonne)
+{
+    const std::string_view c = Colonnes(ligne, colonne, colonne);
+    return !c.empty() && c[0] >= '0' && c[0] <= '9';
+}
+
+// The hh:mm clock whose hours start in column q, as the number hhmm. Nothing
+// when the line has no such clock there: a line cut short or shifted would
+// otherwise give 0 or the digits of another column.
+std::optional<double> horloge(std::string_view ligne, std::size_t q)
+{
+    if (Colonnes(ligne, q + 2, q + 2) != ":")
+        return std::nullopt;
+    // A third digit on either side would be lost. Up to column 10 the digit
+    // before the hours is the code's.
+    if ((q > 11 && chiffreEnColonne(ligne, q - 1)) || chiffreEnColonne(ligne, q + 5))
+        return std::nullopt;
+    const std::optional<int> hh = deuxColonnes(Colonnes(ligne, q, q + 1));
+    const std::optional<int> mm = deuxColonnes(Colonnes(ligne, q + 3, q + 4));
+    if (!hh || !mm)
+        return std::nullopt;
+    return *hh * 100.0 + *mm;
 }
 
 // The decimal comma of "751 12,5 PARIS" was taken for a separator: the text
@@ -145,13 +200,15 @@
     return r;
 }
 
-std::vector<EnregistrementLu> litHoraire(std::string_view contenu, int p, std::size_t limite, bool& depasse)
-{
-    if (p < 1)
+std::vector<EnregistrementLu> litHoraire(const Fichier& f, std::size_t limite, bool& depasse)
+{
+    if (f.detection.colonneHeure < 1)
         LeveErreur(ErrAppelIncorrect);
     std::vector<EnregistrementLu> r;
-    const std::size_t q = static_cast<std::size_t>(p);
-    for (std::string_view ligne : DecoupeLignes(contenu)) {
+    const std::size_t q = static_cast<std::size_t>(f.detection.colonneHeure);
+    std::size_t numero = 0;
+    for (std::string_view ligne : DecoupeLignes(f.contenu)) {
+        ++numero; // blank lines count too, as a text editor numbers them
         if (ligne.find_first_not_of(" \t") == std::string_view::npos)
             continue;
         // The line carries no text besides its code and its clock: a NUL
@@ -161,10 +218,16 @@
             depasse = true;
             break;
         }
-        const int32_t code = codeEntier(Colonnes(ligne, 1, 10));
-        const double hh = ValeurNombre(Colonnes(ligne, q, q + 1));
-        const double mm = ValeurNombre(Colonnes(ligne, q + 3, q + 4));
-        r.push_back({code, EnSimple(HeureEnMinutes(hh * 100.0 + mm))});
+        const std::optional<int32_t> code = codeEntier(Colonnes(ligne, 1, 10));
+        if (!code)
+            refuseLigne(f.chemin, numero, QStringLiteral("un code entier est attendu dans les colonnes 1 à 10"));
+        // Not skipped: file no. 2 is matched by position, and a line left
+        // out would shift all the records after it.
+        const std::optional<double> heure = horloge(ligne, q);
+        if (!heure)
+            refuseLigne(f.chemin, numero,
+                        QStringLiteral("une heure hh:mm est attendue à la colonne %1").arg(QString::number(q)));
+        r.push_back({*code, EnSimple(HeureEnMinutes(*heure))});
     }
     return r;
 }
@@ -175,7 +238,7 @@
     if (f.vide)
         return {};
     switch (f.detection.disposition) {
-    case DispositionNoeudValeur::Horaire: return litHoraire(f.contenu, f.detection.colonneHeure, limite, depasse);
+    case DispositionNoeudValeur::Horaire: return litHoraire(f, limite, depasse);
     case DispositionNoeudValeur::Libelle: return litListe(f.contenu, true, hhmm, limite, depasse);
     case DispositionNoeudValeur::Simple: break;
     }
